The domain store tests say too little about values that are not plain text. Refusal of a wrong-typed read is tried only on a stored string, the smallest integer is compared only as text, and the generation and concurrency tests store only strings. A store that turned 1 into true, or kept an old boolean after the key became text, could pass. Please extend the tests so booleans, integers and framework strings are also covered for typed reads, replacement, removal, listing, generation changes and concurrent type changes. Existing checks must stay, and the store itself must not change.

The store holds three kinds of value: a string, a boolean or a 64-bit integer. Each typed `Get` has a contract in two halves. It returns true and fills the output when the type matches, and otherwise it returns false and leaves the output alone. The tests should hold all three types to both halves, but today they lean heavily on text.

The refusal checks show this clearly. The key `"s"` holds the text `"true"`, and both the boolean read and the integer read are expected to fail on it. That covers a string read as something else. It does not cover an integer read as a boolean, or a boolean read as an integer, and those are the conversions C++ makes silently. If the boolean overload copied a nonzero number into the flag, the checks on `"s"` would still pass.

The same lines have a smaller hole. After the refused boolean read of `"s"`, the integer output is compared with 17, but the flag is not compared with anything. The flag is false by then, so I can assert that directly and complete the pair.

The simplest way to cover every type would be to write out the typed reads at each place. That repeats four or five assertions per key, and it makes it easy to forget the untouched output or the second starting value of the flag. I prefer a few small helpers in the anonymous namespace, which state that a key holds exactly one type. `expectString`, `expectBoolean` and `expectInteger` each check the stored type, the text form and the matching read where there is one, and they also check that the other typed reads refuse.

The starting values inside the helpers matter. A successful read has to begin from an output that differs from the wanted value, otherwise a `Get` that returns true without writing would pass. `!want` does this for a boolean and `~want` does it for any integer, including the extremes, without overflow. For a refused boolean read one starting value is not enough, because a `Get` that always writes false would go unnoticed when the flag starts as false. `expectNoBoolean` therefore tries both values.

Take the integer 1 stored under `"i"`. The present refusal checks never ask for it as a boolean. With the helper, the integer read must turn `~1`, which is -2, into 1, the text must be `"1"`, and the boolean read must return false twice while the flag stays at true and then at false. Similarly, the text `"4015"` under `"digits"` has to remain a string and must not be parsed into a number by the integer read.

The range of the integer deserves a typed read as well. The typed read in the read-back test uses 4015, a value that would survive being squeezed through a 32-bit variable. Reading back the smallest and the largest `long long` through the typed overload rules that out. I keep the spelling `-9223372036854775807LL - 1` for the minimum, because the literal without the subtraction does not fit in the type.

Replacement is where stale data could hide. Each stored value has its own type, text, flag and number members, so a replacement that updated only some of them could leave an old flag readable. The present check turns `"app.name"` into an integer and then looks at its type and its text `"3"`. I want the key to continue through a boolean, a framework string and an integer from `SetWx`, with the full set of typed reads after each step. After `true` is replaced by the text `"wide"`, for example, the boolean read must fail instead of still giving true. The neighbouring key `"App.Name"` should keep its own text throughout.

Removal and listing need less. The existing lines remove `"app.a"` and expect `Type::None` and a list holding just `"app.b"`. With an integer under `"app.n"` and a boolean under `"app.t"`, the same prefix must give the three keys in sorted order. Once both are removed, the typed reads on them must refuse again. Storing false under `"app.n"` afterwards checks that a removed key can return with a different type, and it also covers false, which is easy to confuse with an absent value.

The generation counter exists so that readers can cache derived state, so a setter that forgets to move it would leave those readers with old data. There are several setters, and the integer and framework-string ones deserve the same check as plain text. I use a small lambda that compares the counter with the last value seen and remembers the new one, which avoids a growing row of numbered variables. Each step stores a value that differs from the previous one, so the expectation rests only on the documented promise that the counter changes whenever a value changes.

The read side of that test uses only the text `Get` at the moment. I can add the typed reads, `TypeOf`, `GetWxString` and `Keys` in one group and expect the counter to stand still. This is safe to demand: all of these are const members, and the counter is not declared mutable. I leave out what happens when `Unset` is called on a missing key, because the interface does not say whether that moves the counter.

For concurrency, the check that ends just before the work-folder test compares text values. A mix between types needs its own test, in which several threads fight over one key. One thread stores the integer 7, one stores true and one stores `"text"`, while a fourth thread reads. The text must always be one of `"7"`, `"true"` or `"text"`. An integer output that starts at 17 must end at 7 when the read succeeds and stay at 17 when it does not. A flag that starts as false must end up equal to the return value, since true is the only boolean ever stored.

The reading thread must not compare one call with the next, because a writer may run between them. `TypeOf` followed by `Get` may legitimately see two different types, so each call is judged on its own. The key is set before any thread starts, so `Type::None` is never a valid answer during the run. Failures are counted in an atomic and asserted once after the joins, which keeps a broken store from flooding the output.

No setter's return value is asserted, since the interface does not document what it means, and I do not want the tests to invent a rule. The `DomStore` helpers stream the key into their messages, because a failure line inside a shared helper would not otherwise say which value was wrong. No further header is needed, as everything comes from the domain interface, the test framework and standard facilities the tests already use. The existing assertions keep their place and their meaning, and the store needs no change for any of this.

@@ -43,6 +43,53 @@
     if (stat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// A refused read must leave its output alone, so the flag is tried from both of its values.
+void expectNoBoolean(const CDom& dom, const std::string& key)
+{
+    for (bool start : {true, false}) {
+        bool flag = start;
+        EXPECT_FALSE(dom.Get(key, flag)) << key;
+        EXPECT_EQ(flag, start) << key;
+    }
+}
+
+void expectNoInteger(const CDom& dom, const std::string& key)
+{
+    long long number = 17;
+    EXPECT_FALSE(dom.Get(key, number)) << key;
+    EXPECT_EQ(number, 17) << key;
+}
+
+// The next three pin a key to exactly one type. Outputs start from a value other than the wanted
+// one, so a read that succeeds without writing is caught.
+void expectString(const CDom& dom, const std::string& key, const std::string& want)
+{
+    EXPECT_EQ(dom.TypeOf(key), CDom::Type::String) << key;
+    EXPECT_EQ(dom.Get(key), want) << key;
+    expectNoBoolean(dom, key);
+    expectNoInteger(dom, key);
+}
+
+void expectBoolean(const CDom& dom, const std::string& key, bool want)
+{
+    bool flag = !want;
+    EXPECT_TRUE(dom.Get(key, flag)) << key;
+    EXPECT_EQ(flag, want) << key;
+    EXPECT_EQ(dom.TypeOf(key), CDom::Type::Boolean) << key;
+    EXPECT_EQ(dom.Get(key), want ? "true" : "false") << key;
+    expectNoInteger(dom, key);
+}
+
+void expectInteger(const CDom& dom, const std::string& key, long long want)
+{
+    long long number = ~want;
+    EXPECT_TRUE(dom.Get(key, number)) << key;
+    EXPECT_EQ(number, want) << key;
+    EXPECT_EQ(dom.TypeOf(key), CDom::Type::Integer) << key;
+    EXPECT_EQ(dom.Get(key), std::to_string(want)) << key;
+    expectNoBoolean(dom, key);
 }
 
 }  // namespace
@@ -72,6 +119,16 @@
     EXPECT_FALSE(dom->Get("s", flag));
     EXPECT_FALSE(dom->Get("s", number));
     EXPECT_EQ(number, 17);
+    EXPECT_FALSE(flag);
+
+    // No type converts into another: 1 is not a boolean, true is not an integer, and digits stored
+    // as text are not a number.
+    dom->SetInt("i", 1);
+    expectInteger(*dom, "i", 1);
+    dom->Set("b", true);
+    expectBoolean(*dom, "b", true);
+    dom->Set("digits", "4015");
+    expectString(*dom, "digits", "4015");
 }
 
 TEST(DomStore, EachTypeReadsBackAndAsText)
@@ -108,6 +165,13 @@
     long long number = 0;
     EXPECT_TRUE(dom->Get("n", number));
     EXPECT_EQ(number, 4015);
+
+    // Both ends of the 64-bit range survive the typed read, not only the text form.
+    expectInteger(*dom, "i", -9223372036854775807LL - 1);
+    dom->SetInt("max", 9223372036854775807LL);
+    expectInteger(*dom, "max", 9223372036854775807LL);
+    // A framework string is stored as an ordinary string.
+    expectString(*dom, "w", "gr\xc3\xbc\xc3\x9f");
 }
 
 TEST(DomStore, KeysAreCaseSensitiveAndSetReplacesType)
@@ -122,6 +186,16 @@
     dom->SetInt("app.name", 3);
     EXPECT_EQ(dom->TypeOf("app.name"), CDom::Type::Integer);
     EXPECT_EQ(dom->Get("app.name"), "3");
+
+    // Nothing of the previous type stays readable after a replacement.
+    dom->Set("app.name", true);
+    expectBoolean(*dom, "app.name", true);
+    dom->SetWx("app.name", wxString::FromUTF8("wide"));
+    expectString(*dom, "app.name", "wide");
+    dom->SetWx("app.name", 8LL);
+    expectInteger(*dom, "app.name", 8);
+    // The key that differs only in case keeps its own value and type.
+    expectString(*dom, "App.Name", "upper");
 
     // A null text is stored as "" rather than dereferenced; bytes that are not UTF-8 are kept.
     dom->Set("k", static_cast<const char*>(nullptr));
@@ -150,6 +224,19 @@
     EXPECT_FALSE(dom->Unset("app.a"));
     EXPECT_EQ(dom->TypeOf("app.a"), CDom::Type::None);
     EXPECT_EQ(dom->Keys("app."), (std::vector<std::string>{"app.b"}));
+
+    // Integers and booleans are listed and removed like strings.
+    dom->Set("app.t", true);
+    dom->SetInt("app.n", 5);
+    EXPECT_EQ(dom->Keys("app."), (std::vector<std::string>{"app.b", "app.n", "app.t"}));
+    EXPECT_TRUE(dom->Unset("app.t"));
+    EXPECT_TRUE(dom->Unset("app.n"));
+    expectNoBoolean(*dom, "app.t");
+    expectNoInteger(*dom, "app.n");
+    // A removed key can come back with another type, and a stored false is not an unset key.
+    dom->Set("app.n", false);
+    expectBoolean(*dom, "app.n", false);
+    EXPECT_EQ(dom->Keys("app."), (std::vector<std::string>{"app.b", "app.n"}));
 }
 
 TEST(DomStore, GenerationChangesOnEverySetAndUnset)
@@ -169,6 +256,27 @@
     // A read leaves the generation unchanged.
     dom->Get("k");
     EXPECT_EQ(dom->Generation(), g3);
+
+    // The other setters move the generation on as well.
+    unsigned long last = g3;
+    auto moved = [&] {
+        unsigned long before = last;
+        last = dom->Generation();
+        return last != before;
+    };
+    dom->SetInt("k", 1);
+    EXPECT_TRUE(moved()) << "SetInt";
+    dom->Set("k", true);
+    EXPECT_TRUE(moved()) << "Set with a boolean";
+    dom->SetWx("k", wxString::FromUTF8("wide"));
+    EXPECT_TRUE(moved()) << "SetWx with a string";
+    dom->SetWx("k", 2LL);
+    EXPECT_TRUE(moved()) << "SetWx with an integer";
+    // Typed reads, refused reads and listing are reads too.
+    expectInteger(*dom, "k", 2);
+    dom->GetWxString("k");
+    dom->Keys();
+    EXPECT_FALSE(moved()) << "reads";
 }
 
 TEST(DomPrimary, FirstDomainIsPrimaryUntilDisposed)
@@ -226,6 +334,50 @@
         EXPECT_EQ(dom->Get("k" + std::to_string(t)), std::to_string(kRounds - 1));
 }
 
+TEST(DomThreads, ConcurrentTypeChangesNeverMixTypes)
+{
+    DomPtr dom = newDom();
+    const int kRounds = 5000;
+    std::atomic<int> mixed{0};
+    // The key is set before the threads start, so a reader must never find it unset.
+    dom->SetInt("k", 7);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i)
+            dom->SetInt("k", 7);
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i)
+            dom->Set("k", true);
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i)
+            dom->Set("k", "text");
+    });
+    threads.emplace_back([&] {
+        // The type may change between two calls, so each call is judged on its own.
+        for (int i = 0; i < kRounds; ++i) {
+            std::string text = dom->Get("k");
+            if (text != "7" && text != "true" && text != "text")
+                ++mixed;
+            long long number = 17;
+            bool found = dom->Get("k", number);
+            if (number != (found ? 7 : 17))
+                ++mixed;
+            // Only true is ever stored as a boolean, so the flag must match the result.
+            bool flag = false;
+            found = dom->Get("k", flag);
+            if (flag != found)
+                ++mixed;
+            if (dom->TypeOf("k") == CDom::Type::None)
+                ++mixed;
+        }
+    });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(DomWorkdir, PluginFolderIsCreatedOwnerOnlyWithParents)
 {
     std::string tmp = makeTempDir();
